When the window manager does not take a drag, a skinned window moves or sizes itself and lands exactly where the pointer or the arrow keys put it. Lining it up with the edge of the screen, or with another window of the application, then takes pixel-by-pixel care. While Shift is held, in mouse and keyboard drags alike, the dragged edges should snap to nearby edges of the screens' work areas and of the application's other visible main windows and dialogs. Pressing or releasing Shift should take effect at once. Minimum and maximum sizes still hold, and drags without Shift behave as today.

A drag that the window does itself ends up in follow(), which takes a delta measured from the start of the drag. For a move it calls move() with m_startPos + delta, and for a resize it passes m_startGeometry and the delta through KavResizedGeometry. Nothing there considers what lies near the window, so the result is always the raw position. The window manager's own drags usually offer snapping, and the header says as much, so the fallback path is the one that lacks it.

I want snapping only while Shift is held. Snapping on every drag would change where each existing drag lands whenever a window comes close to an edge, and tests already exercise self-moving windows on the offscreen platform. Those tests probably send no Shift, so an opt-in modifier leaves their positions alone. It also lets the user place a window a few pixels from an edge without fighting the code.

The correction belongs on the delta, inside follow(). Both kinds of drag pass through that function, and so does the catch-up movement of a mouse move that starts late. The alternative is to adjust the position separately in the mouse and arrow-key branches, which would duplicate the work and make it easy to miss one. KavResizedGeometry is the wrong place too, because the MDI child code calls it for its own drags and should get the same rectangles as today.

The snapped position must never feed back into the drag. The present comment on follow() says that delta is measured from the start and not from the previous event, and I keep that property. The raw delta is remembered, and the correction is applied only to the value that reaches move() or KavResizedGeometry. If the code accumulated snapped positions instead, an arrow step of 10 pixels could never leave a line that pulls from 12 pixels away.

For a move, take a window of 400 by 300 at (100,100) on a screen whose work area is 800 by 800 from (0,0), with no other windows. A mouse delta of (-92,10) puts it at (8,110) today, with or without Shift. With Shift held, the left edge at 8 is within 12 pixels of the line at 0, so the corrected delta is (-100,10) and the window lands at (0,110). The top edge at 110 and the bottom edge at 410 are far from any line, so y stays as it is.

For a resize of the same window from the right edge by 290 pixels, the width becomes 690 today and the edge stands at 790. With Shift the edge goes to 800 and the width to 700. If the maximum width is 650, both cases give 650, because the corrected delta still goes through KavResizedGeometry and its clamping. Correcting the delta before the clamp, and not the finished rectangle after it, is what keeps the size limits without a second check.

Only the edges that the drag actually moves may snap. A resize from the right edge must not react to a line near the left edge, since that edge stays fixed. A move drags all four edges, but it passes empty edges to the drag today, so follow() has to supply the full set for that case. On each axis a single correction is chosen, the smallest one among the dragged edges and the candidate lines. For a move, that shifts the window without changing its size.

The candidates are the available geometry of each screen plus the frame geometry of the application's other visible windows. Available geometry is right for the screens because it leaves out taskbars and panels. From the top-level widgets I take only plain windows and dialogs that are visible and not minimised. Menus, tooltips and similar popups are also top-level widgets, and snapping to them would be noise.

A line should attract only when its rectangle is beside the dragged window. Otherwise a small dialog at the bottom of the screen would pull a window that moves along the top. I therefore require the spans on the other axis to overlap or to lie within the snap distance of each other. The tolerance matters for stacking: a window placed directly under another one does not overlap it vertically, but its left edge should still align with the left edge above it.

Qt's inclusive right() and bottom() need care here. I treat a right or bottom edge as the coordinate one past the last pixel, for the dragged window and for the candidates. Then a window that snaps to the right side of another one starts on the next pixel with no gap and no overlap, and a window that snaps to the right side of the screen ends on its last pixel.

Shift has to act at once, even if the mouse does not move. A press of Shift turns snapping on and repeats the last raw delta, and a release turns it off and repeats it again, so the window goes to the snapped place or back to the raw one. What the filter returns stays the same: a Shift press still passes on in a mouse drag and is swallowed in a keyboard drag, and every key release is still swallowed. Mouse moves and arrow presses also carry modifiers, so I refresh the state from them in case the Shift event itself was missed. The constructor reads the modifiers too, for a drag that starts with Shift already down.

The keyboard case shows why the raw sum matters. With the left edge at 25, four presses of Left give 15, 5, -5 and -15 today. With Shift held, the first gives 15, because a distance of 15 is more than 12. The second and third both give 0, and the fourth gives -15, so the window sticks to the edge briefly and then passes it. Ctrl still makes the step 1 pixel, and Escape still returns to the recorded start, because restore() uses neither the delta nor the snapping state.

I collect the candidate rectangles when snapping turns on, not on every mouse move. Other windows rarely move while the user is dragging this one, and a new press of Shift gathers them again. The cost is that a window opened while Shift stays down does not attract until then, which I accept. If the skin keeps a transparent margin inside its windows, snapping would line up the margin and not the drawn border; that still has to be checked.

Tests should pin down the move and the resize with the values above, deriving the lines from the screen's available geometry and not from fixed numbers. They should also cover a maximum size that prevents the snap, a second window that attracts only when it is beside the dragged one, and the four Left presses. One test should press and release Shift between mouse moves and expect the window to go to the line and back. Mouse events in these tests need Shift in their modifiers, because each move refreshes the snapping state from them. The same drags without Shift should give the raw positions.

@@ -4,7 +4,9 @@
  * maximised window; mouse starts also refuse a full-screen one. When the window manager takes the
  * drag, a SystemDrag child only watches application events to tell when it is over, then sends
  * KavWindowDragEndedEvent to the window. Otherwise a WindowDrag child filters every application
- * event, offsets the window from its recorded start, and deletes itself on finish. Both helpers
+ * event, offsets the window from its recorded start, and deletes itself on finish. While Shift is
+ * held, that drag also snaps the dragged edges to the work areas of the screens and to the
+ * application's other windows; the window manager's drags are left to it. Both helpers
  * are found again by object name among the window's direct children, and a new start replaces the
  * running one.
  */
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +26,98 @@
 
 namespace Kav {
 namespace {
+
+// How near, in pixels, a dragged edge has to come to a line before it snaps there.
+constexpr int SnapDistance = 12;
+
+// The edges that a move drags along; a resize drags only the ones it started from.
+const Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The rectangles whose edges attract window: the work area of each screen, and the application's
+// other windows and dialogs on show. Menus, tooltips and other popups are top-level widgets too,
+// but nobody lines a window up with them.
+QList<QRect> snapTargets(const QWidget *window)
+{
+    QList<QRect> targets;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        targets.append(screen->availableGeometry());
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            targets.append(other->frameGeometry());
+    }
+    return targets;
+}
+
+// One direction of snapping: where the dragged edges would be, and the lines that attract them.
+// Right and bottom edges count as one past the last pixel, so that neighbours touch without
+// overlapping.
+struct SnapAxis {
+    QList<int> edges;
+    QList<int> lines;
+
+    // The smallest shift that puts one of the edges on a line, 0 when no line is near enough.
+    int correction() const
+    {
+        int best = 0;
+        int nearest = SnapDistance + 1;
+        for (const int edge : edges) {
+            for (const int line : lines) {
+                const int distance = qAbs(line - edge);
+                if (distance < nearest) {
+                    nearest = distance;
+                    best = line - edge;
+                }
+            }
+        }
+        return best;
+    }
+};
+
+// Whether two inclusive spans overlap or lie within SnapDistance of each other.
+bool spansMeet(int first, int last, int otherFirst, int otherLast)
+{
+    return first <= otherLast + SnapDistance && otherFirst <= last + SnapDistance;
+}
+
+// delta, corrected so that the given edges of start land on the edges of nearby targets. For
+// example, a left edge at 100 dragged by -92 stands at 8; with a target's left edge at 0 the
+// corrected delta is -100.
+QPoint snappedDelta(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                    const QList<QRect> &targets)
+{
+    // Where the drag would put the window without snapping and without its size limits.
+    const QRect wanted = start.adjusted(edges & Qt::LeftEdge ? delta.x() : 0,
+                                        edges & Qt::TopEdge ? delta.y() : 0,
+                                        edges & Qt::RightEdge ? delta.x() : 0,
+                                        edges & Qt::BottomEdge ? delta.y() : 0);
+    SnapAxis x;
+    SnapAxis y;
+    if (edges & Qt::LeftEdge)
+        x.edges.append(wanted.left());
+    if (edges & Qt::RightEdge)
+        x.edges.append(wanted.right() + 1);
+    if (edges & Qt::TopEdge)
+        y.edges.append(wanted.top());
+    if (edges & Qt::BottomEdge)
+        y.edges.append(wanted.bottom() + 1);
+    for (const QRect &target : targets) {
+        // A target attracts sideways only when it is beside the window, and likewise up and down.
+        if (spansMeet(wanted.top(), wanted.bottom(), target.top(), target.bottom())) {
+            x.lines.append(target.left());
+            x.lines.append(target.right() + 1);
+        }
+        if (spansMeet(wanted.left(), wanted.right(), target.left(), target.right())) {
+            y.lines.append(target.top());
+            y.lines.append(target.bottom() + 1);
+        }
+    }
+    return delta + QPoint(x.correction(), y.correction());
+}
 
 // One drag the window does itself: it watches the whole application's mouse and keys until the
 // drag ends, so that it does not matter which child got the press.
@@ -50,6 +146,8 @@
         else if (keyboard())
             QGuiApplication::setOverrideCursor(m_kind == Kind::KeyboardMove ? Qt::SizeAllCursor
                                                                            : Qt::SizeFDiagCursor);
+        // Shift may already be down when the drag starts.
+        setSnapping(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         // The mouse goes on moving the window when it leaves it.
         if (keyboard() && window->isVisible()) {
             // Only keyboard drags grab the mouse, and only when the window is visible; m_grabbed
@@ -95,6 +193,8 @@
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint at = mouse->globalPosition().toPoint();
+            // The press or release of Shift may have gone to another application.
+            setSnapping(mouse->modifiers().testFlag(Qt::ShiftModifier));
             // For a keyboard drag, the offset is the arrow steps plus the mouse motion. For
             // example, keys gave (20,0) and the mouse went from (500,300) to (505,310), so
             // follow((25,10)).
@@ -124,6 +224,9 @@
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                snapNow(false);
+            [[fallthrough]];
         case QEvent::ShortcutOverride:
             return true; // the window has the keys while it is dragged
         // Losing the application ends the drag and leaves the window where it is; the event passes
@@ -154,21 +257,50 @@
             m_window->setGeometry(m_startGeometry);
     }
 
+    // Only notes the state for the next follow(). The targets are gathered when snapping turns on,
+    // since other windows rarely move during a drag.
+    void setSnapping(bool snapping)
+    {
+        if (snapping == m_snapping)
+            return;
+        m_snapping = snapping;
+        m_snapTo = snapping ? snapTargets(m_window) : QList<QRect>();
+    }
+
+    // For Shift itself: the window goes to the snapped place, or back to the plain one, without
+    // waiting for the mouse or an arrow key.
+    void snapNow(bool snapping)
+    {
+        if (snapping == m_snapping)
+            return;
+        setSnapping(snapping);
+        follow(m_delta);
+    }
+
     // delta is always measured from the start rather than from the previous event, so a dropped
-    // event loses no distance.
+    // event loses no distance. It is kept as it came: snapping changes only where the window goes,
+    // so small steps can still leave a line again.
     void follow(const QPoint &delta)
     {
+        m_delta = delta;
         if (!m_window)
             return;
+        const QRect start = moving() ? QRect(m_startPos, m_window->frameGeometry().size())
+                                     : m_startGeometry;
+        const QPoint by = m_snapping
+            ? snappedDelta(start, moving() ? AllEdges : m_edges, delta, m_snapTo)
+            : delta;
+        // The size limits come after snapping, so a line out of their reach is not reached.
         if (moving())
-            m_window->move(m_startPos + delta);
+            m_window->move(m_startPos + by);
         else
-            m_window->setGeometry(KavResizedGeometry(m_startGeometry, m_edges, delta,
+            m_window->setGeometry(KavResizedGeometry(m_startGeometry, m_edges, by,
                                                      m_window->minimumSize(),
                                                      m_window->maximumSize()));
     }
 
-    // Escape and Enter end either kind of drag. Arrows act only in a keyboard drag.
+    // Escape and Enter end either kind of drag, and Shift snaps in either. Arrows act only in a
+    // keyboard drag.
     bool key(QKeyEvent *event)
     {
         switch (event->key()) {
@@ -176,6 +308,9 @@
             restore();
             finish();
             return true;
+        case Qt::Key_Shift:
+            snapNow(true);
+            return keyboard(); // passes on in a mouse drag, as other keys do
         case Qt::Key_Return:
         case Qt::Key_Enter:
             finish();
@@ -201,6 +336,7 @@
         }
         // For example, Right twice and then Up gives m_keyed = (20,-10).
         m_keyed += by;
+        setSnapping(event->modifiers().testFlag(Qt::ShiftModifier));
         follow(m_keyed + m_mouseBy);
         return true;
     }
@@ -239,6 +375,11 @@
     std::optional<QPoint> m_mouseFrom;
     // Stays (0,0) until the mouse moves during a keyboard drag.
     QPoint m_mouseBy;
+    // The last offset given to follow(), before any snapping.
+    QPoint m_delta;
+    // Whether Shift is held, and the rectangles to snap to meanwhile (empty otherwise).
+    bool m_snapping = false;
+    QList<QRect> m_snapTo;
     // Set once the override cursor is restored, so it is restored at most once.
     bool m_cursorReleased = false;
     bool m_grabbed = false;
